When a test of help or the shell escape fails, it gives little to work from. A text screen that comes back wrong is reported only as false, without saying where it differs. The shell escape's cases share one test, so a failed ASSERT_EQ in one case skips the cases after it. That test also leaves SHELL naming a deleted script, and it drops any COMSPEC the process had.

A failure should name what differs. Each shell case should run and fail on its own, and the process environment should be the same after the test as before it.

The tests check that help and the shell escape give the round back as they found it, but their failures are hard to use. There are two sides to this. Some checks reduce a lot of state to one boolean, and the shell escape's cases are tied to each other and to the process environment. I treat both as one problem, because in both a failure does not lead to its cause.

The first side starts with TextPlanes. Its operator== compares two vectors of 4000 code elements and two of 4000 attribute elements, and it returns a bool. Both tests wrap it as EXPECT_TRUE(TextPlanes(tm.m()) == before). When the screens differ, googletest can print only the expression and the fact that it was false. Whether one cell has the wrong colour or the whole screen is blank, the report is the same.

Take the cell at column 10 of row 4. Its first element is at index 660, since a row takes 160 elements and a cell takes two. Suppose the copy holds code 66 and attribute 225 there, and the restored screen holds code 66 and attribute 33, so the letter is right and the colour is wrong. Today the report says false. I want it to say "column 10 of row 4: code 66, attribute 33, where the copy has 66 and 225".

A function that returns testing::AssertionResult does this without a custom matcher. I replace operator== with matches, which copies the machine's screen, walks both planes together and stops at the first element that differs in code or attribute. It compares the same 4000 pairs as before, so it accepts and rejects exactly the same screens. Both call sites stay a plain EXPECT_TRUE, which prints the message of the result.

I considered comparing text dumps instead, because googletest shows a line diff for long strings. The test already uses a dump for the file written while HELP is down. However, a dump is a translation of text memory, and the raw bytes are the stricter comparison. Stopping at the first difference also keeps the message short when the whole screen is wrong.

Two smaller checks have the same fault. The colour samples in the help window are reported with x alone, although the loop covers rows 12 and 13, so a failure at x = 16 could belong to either row. The message should give both coordinates. In the shell test, four facts about the machine as the child starts are joined with && in a single EXPECT_TRUE. If only the function-key line were missing, the report would print the whole conjunction as false. Four separate expectations make the same demands and name the one that fails.

The second side is the structure of the shell test. It loops over three cases, and the loop body contains ASSERT_EQ(watch.programs.size(), 1u). A fatal assertion returns from the whole test function. If the first case, where COMSPEC names the shell, tried two programs, then the case without COMSPEC and the case with a COMSPEC that cannot start would never run. The same return would also skip the unsetenv calls at the end.

The environment has a fault even when everything passes. The loop calls setenv for SHELL, and the cleanup unsets COMSPEC and TORVA_TEST_MARK but never touches SHELL. The script that SHELL names is a ScriptFile, which is removed when the test ends. Any later test in the same process therefore inherits a SHELL whose file is gone. COMSPEC is handled wrongly in another way, because it is unset even if the process had a value for it at the start.

For example, if the process starts with COMSPEC set to /before/command and SHELL unset, the present test ends with COMSPEC unset and SHELL holding the path of a deleted script under /tmp. Neither variable is back. After my change COMSPEC is /before/command again and SHELL is unset again.

Adding one more cleanup call for SHELL would not be enough, because a call at the end is skipped by an early return. The restoring has to belong to a scope. ScopedEnv records the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. It keeps a std::optional<std::string>, because an unset variable and an empty one are different states. The value is copied before the change, since the pointer from getenv refers to the environment itself.

For the cases I prefer a fixture with one shared function over a parameterised test. The inputs that vary are only the value of COMSPEC and the text that the program should leave behind, because SHELL names the same script in all three cases. The fixture ShellEscape owns the output file and the two scripts, and escape performs one call of shell_escape with all its checks. The fatal assertion can stay as strict as it is, because it now ends only the case it belongs to. The three cases in the table become tests with names of their own, so SCOPED_TRACE has no more work to do.

Some details follow from that split. The output file no longer has to be emptied between cases, because every test constructs its own. The case that expects no output cannot read what an earlier case wrote. The members must be declared with out first, since the scripts' initialisers use its path. I also put the fixture in an unnamed namespace, so that its name cannot collide with a class in another test file of the same binary.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. That test gives COMSPEC a known value and unsets SHELL through two outer ScopedEnv objects, runs an ordinary escape, and then expects both to be as they were. This covers the two branches of the destructor, a variable that had a value and one that had none. The outer objects then return the process to its real environment.

What the program must do does not change. The three cases keep their values: "comspec here\n" when COMSPEC names the script, "shell here\n" when COMSPEC is unset, and empty output for /nonexistent/command. The first case keeps the old test name, while the other two become selectable by name. I would still check that nothing in the build selects these tests by an exact list of names, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,7 +28,19 @@
   std::vector<uint8_t> code, attr;
   explicit TextPlanes(const machine::Machine& m)
       : code(m.text_code, m.text_code + 4000), attr(m.text_attr, m.text_attr + 4000) {}
-  bool operator==(const TextPlanes& o) const { return code == o.code && attr == o.attr; }
+  // Whether m shows this copy; a failure names the first cell that differs.
+  testing::AssertionResult matches(const machine::Machine& m) const {
+    const TextPlanes now(m);
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (now.code[i] == code[i] && now.attr[i] == attr[i]) continue;
+      // 160 elements to a row, two to a cell.
+      return testing::AssertionFailure()
+             << "column " << i % 160 / 2 << " of row " << i / 160 << ": code " << int{now.code[i]}
+             << ", attribute " << int{now.attr[i]} << ", where the copy has " << int{code[i]} << " and "
+             << int{attr[i]};
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A screen full of coloured text, the clock at a known value, the game's
@@ -54,6 +67,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// An environment variable with another value (nullptr: unset) for as long as this object lives; its
+// end puts back what the process had, a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since getenv points into the environment itself.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // An executable shell script, removed at the end.
 struct ScriptFile {
@@ -91,7 +130,7 @@
   const TextPlanes before(tm.m());
   const std::string before_dump = tm.screen();
   help_screen();
-  EXPECT_TRUE(TextPlanes(tm.m()) == before);
+  EXPECT_TRUE(before.matches(tm.m()));
   EXPECT_EQ(tm.m().peek_ticks(), 1234) << "the help takes no time from the round";
   EXPECT_TRUE(tm.m().graphics_display);
   // 40 ticks with HELP held and 5 more after the typed key make 45 at the least.
@@ -114,39 +153,27 @@
       // = 26.
       const int x = 16 + (k / 2) * 8 + (k % 2) * 2;
       if (sample_colours[row][k] != 0) {
-        EXPECT_EQ(d.colour(x, 12 + row), sample_colours[row][k]) << x;
+        EXPECT_EQ(d.colour(x, 12 + row), sample_colours[row][k]) << "column " << x << " of row " << (12 + row);
       }
     }
   }
 }
 
-TEST(ShellEscape, RunsTheShellWithTheGamesEnvironmentAndKeepsTheClock) {
-  TempFile out;
-  ScriptFile comspec("echo \"comspec $TORVA_TEST_MARK\" > " + out.path() + "\n");
-  ScriptFile shell("echo \"shell $TORVA_TEST_MARK\" > " + out.path() + "\n");
-  struct Case {
-    const char* what;
-    const char* comspec;  // nullptr: unset
-    const char* shell;
-    std::string wrote;
-  };
-  const std::vector<Case> cases = {
-      {"COMSPEC names the shell", comspec.path.c_str(), shell.path.c_str(), "comspec here\n"},
-      {"without COMSPEC, SHELL", nullptr, shell.path.c_str(), "shell here\n"},
-      {"a COMSPEC that cannot start changes nothing", "/nonexistent/command", shell.path.c_str(), ""},
-  };
-  setenv("TORVA_TEST_MARK", "here", 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file is emptied for each case; otherwise the last case, which expects no output, would
-    // read what the case before it wrote.
-    std::ofstream(out.path(), std::ios::trunc).close();
-    if (c.comspec) {
-      setenv("COMSPEC", c.comspec, 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
-    setenv("SHELL", c.shell, 1);
+namespace {
+
+// Every test has its own output file and scripts, so no case can read what another one wrote.
+class ShellEscape : public testing::Test {
+ protected:
+  TempFile out;  // first, as the scripts name it
+  ScriptFile comspec{"echo \"comspec $TORVA_TEST_MARK\" > " + out.path() + "\n"};
+  ScriptFile shell{"echo \"shell $TORVA_TEST_MARK\" > " + out.path() + "\n"};
+
+  // One escape from a round, with COMSPEC as given (nullptr: unset) and SHELL naming the shell
+  // script; wrote is what has to stand in the output file afterwards.
+  void escape(const char* comspec_value, const std::string& wrote) {
+    const ScopedEnv mark("TORVA_TEST_MARK", "here");
+    const ScopedEnv comspec_env("COMSPEC", comspec_value);
+    const ScopedEnv shell_env("SHELL", shell.path.c_str());
     // HOME held on entry, RETURN held as the shell ends.
     test::TestMachine tm("hold HOME\nwait 30\nrelease HOME\nhold RETURN\nwait 25\ntype \"q\"\nrelease RETURN\nwait 5\n");
     WatchingHost watch(tm.m());
@@ -160,13 +187,16 @@
     set_up_round(tm, 2300);
     const TextPlanes before(tm.m());
     shell_escape();
-    EXPECT_EQ(read_text(out.path()), c.wrote);
+    EXPECT_EQ(read_text(out.path()), wrote);
     // One program is tried in each case, so a COMSPEC that fails to start does not fall back to
     // SHELL.
     ASSERT_EQ(watch.programs.size(), 1u);
-    EXPECT_TRUE(seen.cursor && seen.keys && !seen.graphics && seen.cleared);
+    EXPECT_TRUE(seen.cursor) << "the shell has a cursor";
+    EXPECT_TRUE(seen.keys) << "the shell has the function-key line";
+    EXPECT_FALSE(seen.graphics) << "the round's graphics are off while the shell runs";
+    EXPECT_TRUE(seen.cleared) << "the shell starts on an empty text screen";
     EXPECT_EQ(seen.stop, machine::BIOS_STOP_FIRST_BYTE) << "STOP works while the shell runs";
-    EXPECT_TRUE(TextPlanes(tm.m()) == before);
+    EXPECT_TRUE(before.matches(tm.m()));
     // The clock is compared in ticks, of which 2300 make the 23 seconds.
     EXPECT_EQ(tm.m().peek_ticks(), 2300) << "23 seconds left before, 23 after";
     EXPECT_TRUE(tm.m().graphics_display);
@@ -178,8 +208,28 @@
     EXPECT_GE(tm.now(), 55u) << "it waited for HOME and then RETURN to go up";
     EXPECT_TRUE(tm.m().typed.empty()) << "keys typed meanwhile never reach the game";
   }
-  // COMSPEC still holds the last case's nonexistent path, which later tests in this process would
-  // inherit.
-  unsetenv("COMSPEC");
-  unsetenv("TORVA_TEST_MARK");
-}
+};
+
+}  // namespace
+
+TEST_F(ShellEscape, RunsTheShellWithTheGamesEnvironmentAndKeepsTheClock) {
+  escape(comspec.path.c_str(), "comspec here\n");
+}
+
+TEST_F(ShellEscape, RunsShellWhenComspecIsUnset) {
+  escape(nullptr, "shell here\n");
+}
+
+TEST_F(ShellEscape, AComspecThatCannotStartChangesNothing) {
+  escape("/nonexistent/command", "");
+}
+
+// Later tests in this process must not inherit the scripts' paths: a variable that had a value gets
+// it back, and one that had none is unset again.
+TEST_F(ShellEscape, LeavesTheProcessEnvironmentAsItWas) {
+  const ScopedEnv comspec_before("COMSPEC", "/before/command");
+  const ScopedEnv shell_before("SHELL", nullptr);
+  escape(comspec.path.c_str(), "comspec here\n");
+  EXPECT_STREQ(std::getenv("COMSPEC"), "/before/command");
+  EXPECT_EQ(std::getenv("SHELL"), nullptr);
+}
